Some calls that report failure still change the file. When the handle table is full, OpenFile with OF_CREATE empties an existing file and then returns HFILE_ERROR. A failed _lwrite can leave part of its data at the end of a regular file, and a failed _lwrite, _lread or _llseek can leave the position moved, although the caller learns no count. A full table should fail before the file is touched, even if that hides a problem with the file itself. After the other failures the position should be back where it was, without leftover bytes past the old end, so that callers can carry on safely.

The return values here are simple: HFILE_ERROR or 0xFFFF means that the call failed. A caller who gets one of them will assume that nothing happened, because no count or position comes with it. Four calls break that assumption, and the cause is the same each time: the side effect on the descriptor comes first, and the failure is found afterwards with nothing taken back.

The worst case is OpenFile. It opens the file first and only then calls AddFd, which returns HFILE_ERROR when no slot is free and the table already holds kMaxHandles entries. OpenFile then closes the descriptor and reports EMFILE, but OF_CREATE has by then emptied the existing file, or created a new empty one. Take an existing log of 300 bytes and a full table: today the call returns HFILE_ERROR and the log is 0 bytes long. With the slot found before the open, the call returns the same HFILE_ERROR with the same EMFILE report, and the log keeps its 300 bytes.

So I want the search for a slot separated from the storing of the descriptor. AddFd becomes FreeSlot, which returns an index, or -1 when the table is full. If it has to grow the table, it pushes -1, which is the value that marks a free entry. A failed open therefore needs no cleanup, because the new entry is still free and the next search finds it. The search order stays as it is, so handle numbers come out the same as before. Growing the table before the open also means that an allocation failure there can no longer leak an open descriptor.

One result does change for callers. With a full table and a path that cannot be opened, OpenFile now reports EMFILE instead of the error from the open. That is unavoidable if the file is not to be touched, and it is still a true reason for the failure. The test for an empty native path stays ahead of the slot search, so that case keeps reporting ENOENT.

In _lwrite, WriteFully loops over short writes and returns an errno value, so it does not say how many bytes went out before an error. Suppose a regular file is 100 bytes long with the position at 100, a write of 50 bytes is asked for, and the disk has room for 20. Today the caller gets 0xFFFF, while the file is 120 bytes long and the position is 120. The driver writes its command buffer to the log through this call and ignores a failed write, so the next command would follow directly after a fragment of the previous one.

I considered returning the short count instead, as _lread does at the end of the file. That would need a write loop of its own here beside WriteFully, and it would turn a result of 0xFFFF into some other number for callers that test for the error. Keeping 0xFFFF and undoing the effect is the smaller change. I record the position and the size before the write, and on failure I cut the file to that size and seek back. In the example the caller still gets 0xFFFF, but the file is 100 bytes long and the position is 100.

The undo applies only to a regular file whose position is known, because a length means nothing for a pipe or a device. If the handle is open for reading only, WriteFully fails, ftruncate fails as well, and the seek goes to the position that the file already has, so nothing is harmed. The ftruncate call is repeated on EINTR. If it fails for another reason, the position still goes back, and a later write starts over the leftover bytes. Bytes that the failed write replaced before the old end are not restored, since that would mean reading them first on every write. The price for a successful write is one lseek and one fstat.

For _lread no extra call is needed before the loop, because got already holds the number of bytes consumed. If one read delivers 512 bytes and the next one fails, the caller gets 0xFFFF today with the position 512 bytes further on. Seeking back by got before the return lets a retry start at the same place. On something that cannot seek, that lseek simply fails and the result is still 0xFFFF.

In _llseek the lseek itself can succeed while the answer is too large for LONG. From position 2147483000, an offset of 1000 with origin 1 leads to 2147484000, which is above INT32_MAX. Today the function returns HFILE_ERROR and leaves the file at 2147484000. Remembering the old position and returning to it leaves the file at 2147483000 with the same HFILE_ERROR. A negative result from lseek needs no undo, because a failed lseek does not move the position.

A test should fill the table, call OpenFile with OF_CREATE on a file that has content, and check both HFILE_ERROR and the unchanged content. It should then close one handle and check that the next open succeeds. The seek case can be tested with a sparse file, by asking for the position after the failed call. A partial write can probably be provoked with a file size limit on the process, with SIGXFSZ ignored, and should leave the old length and position. An I/O error in the middle of a read is hard to produce on an ordinary file, so I would check that branch by reading the code.

@@ -43,18 +43,16 @@
   return fds[static_cast<size_t>(i)];
 }
 
-// Takes the lowest free slot before growing the table, so a closed handle's number soon returns:
-// with 5, 6 and 7 open, closing 6 makes the next open answer 6.
-HFILE AddFd(int fd) {
+// Index of the slot for the next file, or -1 when the table is full. Takes the lowest free slot
+// before growing the table, so a closed handle's number soon returns: with 5, 6 and 7 open, closing
+// 6 makes the next open answer 6. The slot stays marked free until the caller stores a descriptor.
+int FreeSlot() {
   std::vector<int>& fds = Fds();
   auto it = std::find(fds.begin(), fds.end(), -1);
-  if (it != fds.end()) {
-    *it = fd;
-    return static_cast<HFILE>(kFirstHandle + (it - fds.begin()));
-  }
-  if (fds.size() >= kMaxHandles) return HFILE_ERROR;
-  fds.push_back(fd);
-  return static_cast<HFILE>(kFirstHandle + fds.size() - 1);
+  if (it != fds.end()) return static_cast<int>(it - fds.begin());
+  if (fds.size() >= kMaxHandles) return -1;
+  fds.push_back(-1);
+  return static_cast<int>(fds.size()) - 1;
 }
 
 // The DOS error numbers that OFSTRUCT reports.
@@ -90,6 +88,13 @@
     Report(of, native, ENOENT);
     return HFILE_ERROR;
   }
+  // Found before the open, because OF_CREATE empties an existing file: with a full table the call
+  // has to fail while the file is still whole.
+  const int slot = FreeSlot();
+  if (slot < 0) {
+    Report(of, native, EMFILE);
+    return HFILE_ERROR;
+  }
   int flags = O_CLOEXEC;
   // OF_CREATE lies outside the mask, so OF_CREATE alone gives 0 here and opens for reading and
   // writing, since O_TRUNC needs write access.
@@ -107,14 +112,9 @@
     Report(of, native, errno);
     return HFILE_ERROR;
   }
-  HFILE h = AddFd(fd);
-  if (h == HFILE_ERROR) {
-    ::close(fd);
-    Report(of, native, EMFILE);
-    return HFILE_ERROR;
-  }
+  Fds()[static_cast<size_t>(slot)] = fd;
   Report(of, native, 0);
-  return h;
+  return static_cast<HFILE>(kFirstHandle + slot);
 }
 
 UINT _lwrite(HFILE file, const void* data, UINT count) {
@@ -127,7 +127,19 @@
     return 0;
   }
   if (!data) return 0xFFFF;
-  return WriteFully(fd, data, count) == 0 ? count : 0xFFFF;
+  // Taken beforehand, because WriteFully does not say how far it got before an error.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  struct stat before;
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (WriteFully(fd, data, count) == 0) return count;
+  if (start >= 0 && regular) {
+    // Cuts off what the failed write added, so that the next one does not follow a fragment. If
+    // the cut fails, the position still goes back and the next write starts over the fragment.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    ::lseek(fd, start, SEEK_SET);
+  }
+  return 0xFFFF;
 }
 
 UINT _lread(HFILE file, void* data, UINT count) {
@@ -139,6 +151,8 @@
     ssize_t n = ::read(fd, p + got, count - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // 0xFFFF hides how much was read, so the position goes back to where the call began.
+      if (got > 0) ::lseek(fd, -static_cast<off_t>(got), SEEK_CUR);
       return 0xFFFF;
     }
     // End of file: the count comes back short, or 0 if nothing was left.
@@ -152,8 +166,14 @@
   int fd = FdOf(file);
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
   if (fd < 0 || whence < 0) return HFILE_ERROR;
+  const off_t from = ::lseek(fd, 0, SEEK_CUR);
   off_t at = ::lseek(fd, offset, whence);
-  if (at < 0 || at > INT32_MAX) return HFILE_ERROR;
+  if (at < 0) return HFILE_ERROR;
+  if (at > INT32_MAX) {
+    // The file has moved to a position that LONG cannot hold; a failed seek must not move it.
+    ::lseek(fd, from, SEEK_SET);
+    return HFILE_ERROR;
+  }
   return static_cast<LONG>(at);
 }
 
